The text table and the progress line garble some site names and field texts. A percent sign followed by a digit, as in "a%2Fb", is taken for a placeholder, so values land in the wrong place and a literal "%6" can be printed. A line break in a site's name, address or error splits its line, and tabs shift the columns. Shortening a long value can also cut an emoji in half. Such texts should print as they are, with tabs and line breaks shown as spaces and whole characters kept when shortened. Ordinary output must not change.

The table and the progress line are built from QString templates with numbered markers, and most values are filled in by a chain of `arg` calls. Each call in such a chain scans the string as it stands at that moment and replaces the lowest-numbered marker it finds. Text inserted by an earlier call is therefore scanned again by the later ones. That is harmless for numbers, but site names and form values are free text, and a percent sign followed by a digit is common in anything that is percent-encoded.

The action row shows it best. Suppose both the intended and the held value are "a%2Fb". After `cell(a.intended)` is inserted, the row contains the real marker %6 and also the %2 from the value. The last call takes %2 as the lowest marker, so the intended column reads "aa%2FbFb" and the row ends in "holds %6". A reader sees a mismatch that does not exist, and the value the element really holds is missing from its column. With all markers filled together, the row shows "a%2Fb" in both columns.

`progressLine` has the same weakness through the site name. With `done` 3, `total` 10, the name "Deals%2C", id 7 and the state "4/5 ok", the id replaces the %2 inside the name, and the state then goes where the id belongs. The result is "[3/10] Deals7C (id 4/5 ok): %5". It should be "[3/10] Deals%2C (id 7): 4/5 ok". The heading line of a site in `reportTable` is exposed too, because the id and the address are filled in after the name.

The failure is easy to miss because many percent signs do no damage. In a row where only %6 is left, "%20" is read as marker 20, which is higher than 6, so the right marker is still replaced. A plain "100%" has no digit after the sign and is no marker at all. Only certain digits go wrong, so I want a construction that does not depend on what the text contains.

The `arg` overload that takes several strings gives me that. It replaces all its markers in one pass over the template and does not look at the inserted texts again. The heading line already uses it for its status and name, so the idiom is at home here. Escaping percent signs first would be the alternative, but `arg` has no escape sequence for a marker, so I would have to insert some stand-in character and take it out again. Reordering the calls does not help either, because several of the values are free text.

The multi-string overload accepts only strings, so the numbers and the padding have to be handled before the call. `QString::number` gives the same digits as the present integer arguments. The negative field widths become `leftJustified` with the same 19, 8 and 24, and the row number becomes `rightJustified(4)`. Neither function truncates by default, which matches how `arg` treats a field width as a minimum. For ordinary values the row is therefore identical to the present one, and the comment about negative widths has to be rewritten because no negative widths remain.

The second problem is text that does not stay on its line. `cell` already turns line feeds and carriage returns into spaces, but the site's name, address and error are printed without going through it. An error with a line break in it continues at the left margin, where it looks like a new entry, and in the progress output it breaks the rule of one line per site. I want the same flattening there, but not the cut to 24 characters, since a shortened address or error is much less useful.

So the flattening moves out of `cell` into its own helper, `oneLine`, which both kinds of text can use. It replaces one character by one space and leaves the length alone, so a carriage return followed by a line feed still gives two spaces in a cell, as it does now. I also widen the set a little: tabs, vertical tabs, form feeds, the next-line character and the Unicode line and paragraph separators become spaces as well. A tab inside a padded column counts as one character but usually prints wider, and that pushes the rest of the row aside.

The third problem is the cut itself. `cell` keeps 23 QChars of a long value and adds an ellipsis, but an emoji or a rarer Chinese character takes two QChars. With 22 letters, then an emoji, then three more letters, the size is 27 and the 23rd QChar is only the first half of the emoji. The cell then ends in a lone surrogate before the ellipsis, which probably comes out as a replacement character once the text is encoded.

The cure is to look at the last QChar that would be kept and, if it is a high surrogate, keep one fewer. In that example the cell becomes the 22 letters and the ellipsis, 23 in all, and `leftJustified` fills the name and intended columns back up to 24. Values of up to 24 QChars are returned whole, as before. I do not try to measure how many terminal columns a character takes, because that would change the layout of every table with Chinese text.

None of this concerns what a check decides. The pass or fail status, the failed-site counter and the choice between a site's error and its count keep their conditions, and only the way the texts are put into the lines differs. The main program prints `reportTable` to its output and `progressLine` to standard error, and both keep their signatures, so the callers need no attention.

A test should pin down a row whose intended and held values are both "a%2Fb", checking that both appear intact and that no "%6" is left. It should also cover the "Deals%2C" progress line, a site whose error holds a line break and must give exactly one line in both outputs, and the emoji at the cut, where the table must contain no surrogate without its partner. An ordinary row compared in full would guard the widths, since the padding now comes from different functions.

@@ -5,6 +5,8 @@
  * stored fields; "found" and "ok" are written for readers but recomputed from "result" when read.
  * A site passes only if it loaded, has no error and every action is ok. checkExitCode folds that
  * over all sites, and the report's top-level "ok" follows the same exit code.
+ * The table and the progress line print names, values and errors that may hold anything: percent
+ * signs stay as they are, and tabs and line breaks become spaces.
  */
 #include "lumarc-check/check_report.h"
 
@@ -188,17 +190,34 @@
 
 namespace {
 
+// Whether a character would end a printed line or shift its columns: a tab or any line break.
+bool breaksLine(QChar c) {
+    const char16_t u = c.unicode();
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another; the others
+    // are the next-line character and the Unicode line and paragraph separators.
+    return (u >= u'\t' && u <= u'\r') || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line, each tab or line break character replaced by one space.
+QString oneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
+}
+
 // Long values would push the table apart; the JSON form keeps them whole.
 QString cell(const QString& text) {
     // A value longer than 24 characters is cut to 23 plus an ellipsis, so a 26-letter name still
     // takes exactly 24 characters.
     constexpr int kWidth = 24;
-    QString flat = text;
-    // Line breaks become spaces so each action stays on one table row.
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    if (flat.size() > kWidth)
-        flat = flat.left(kWidth - 1) + QChar(0x2026);
-    return flat;
+    const QString flat = oneLine(text);
+    if (flat.size() <= kWidth)
+        return flat;
+    qsizetype kept = kWidth - 1;
+    // An emoji or a rare Chinese character is a pair of QChars. When the cut would fall inside
+    // a pair, the whole pair goes and the cell is one shorter.
+    if (flat.at(kept - 1).isHighSurrogate())
+        --kept;
+    return flat.left(kept) + QChar(0x2026);
 }
 
 } // namespace
@@ -207,26 +226,24 @@
     QString out;
     int failedSites = 0;
     for (const SiteCheck& site : sites) {
-        // The two-string arg fills %1 and %2 together; "OK  " is padded to the width of "FAIL" so
-        // the columns line up.
+        // One arg call fills all four markers, so a "%3" in the name is not taken for one;
+        // "OK  " is padded to the width of "FAIL" so the columns line up.
         out += QStringLiteral("%1  %2 (id %3)  %4\n")
-                   .arg(site.ok() ? QStringLiteral("OK  ") : QStringLiteral("FAIL"), site.name)
-                   .arg(site.id.value)
-                   .arg(site.url);
+                   .arg(site.ok() ? QStringLiteral("OK  ") : QStringLiteral("FAIL"),
+                        oneLine(site.name), QString::number(site.id.value), oneLine(site.url));
         if (!site.ok())
             ++failedSites;
         if (!site.error.isEmpty())
-            out += QStringLiteral("      %1\n").arg(site.error);
+            out += QStringLiteral("      %1\n").arg(oneLine(site.error));
         for (const ActionCheck& a : site.actions) {
-            // Negative widths left-align: the result is padded to 19, the type to 8, and the name
-            // and intended value to 24, while the row number is right-aligned in 4.
+            // The result is padded to 19, the type to 8, and the name and intended value to 24,
+            // while the row number is right-aligned in 4. One arg call fills all six markers:
+            // with a call for each, the "%2" of an intended "a%2Fb" would be filled as well.
             out += QStringLiteral("  %1  %2  %3  %4  intended %5  holds %6\n")
-                       .arg(a.row, 4)
-                       .arg(a.result(), -19)
-                       .arg(cell(a.type), -8)
-                       .arg(cell(a.name), -24)
-                       .arg(cell(a.intended), -24)
-                       .arg(cell(a.value));
+                       .arg(QString::number(a.row).rightJustified(4),
+                            a.result().leftJustified(19), cell(a.type).leftJustified(8),
+                            cell(a.name).leftJustified(24), cell(a.intended).leftJustified(24),
+                            cell(a.value));
         }
     }
     // The summary counts sites, not actions.
@@ -242,13 +259,11 @@
     // does not read "0/0 ok"; an example line is "[3/10] name (id 7): 4/5 ok".
     const QString state = site.error.isEmpty()
                               ? QStringLiteral("%1/%2 ok").arg(okActions).arg(site.actions.size())
-                              : site.error;
+                              : oneLine(site.error);
+    // As in the table, one arg call keeps percent signs in the name from being filled.
     return QStringLiteral("[%1/%2] %3 (id %4): %5")
-        .arg(done)
-        .arg(total)
-        .arg(site.name)
-        .arg(site.id.value)
-        .arg(state);
+        .arg(QString::number(done), QString::number(total), oneLine(site.name),
+             QString::number(site.id.value), state);
 }
 
 } // namespace check
